The level tests check what the current level decides in just one form, the child shown under a parent. Choosing an entry from a list of entities, loading a scene from a list of names, and limiting the index to the available range have no checks of their own. It is also unchecked that a choice waits until the saved section has been read, and that an arrival point places the hero again after being switched back on. Please cover these behaviours, and stop repeating the setup of a world with a saved level, so that regressions in level selection show up here.

The opening comment of the file says what it is about: the saved index, damaged sections, the completion triggers, the level's child, spawn points, doors and the reward queue. Of the ways a level index turns into something visible, it names only the level's child. The program has two more components that pick by level, `ActiveSelectedLevelObjectInList` and `LoadCurrentLevelSceneFromList`, and a shared function, `ClampedLevelIndex`. A mistake in either component, or in an edge of the function that the child case does not reach, would go unnoticed here.

The second thing I notice is the setup. Three places build a separate world by hand: the read-back part of `TheLevelIndexIsSavedAndReadBack`, the loop over damaged sections and the loop over the indices 0, 1 and 5. Each makes a `TestWorld`, adds a `GameManager`, stores the "Levels" section and then adds a `LevelManager`. The new cases need the same four steps, so copying them again would bury the one line that differs under lines that do not.

I therefore put that sequence into a small struct, `SavedLevels`, in the same spirit as a fixture but created inside a test. One constructor takes the section's raw text, which the damaged sections need because they are deliberately not valid. The other takes an index and builds the JSON text that the child loop builds today. The section is still stored before the level manager is made, because I do not want the helper to change the order the existing cases rely on.

I considered using `MakeLevels` from the fixture instead. It does not fit, because these cases run in a loop and need a fresh world in each round, while the fixture has one world per test. `MakeLevels` also steps the world before returning, whereas the child case adds its chooser before the first frame. For that reason `SavedLevels` does not step, and each test decides how many frames to run.

The existing cases keep their checks. With the section `{"_CurrentLevlIndex":-4}`, the damaged loop still expects `_init` to be true, the index to be 0, a log line to exist and no fault to be recorded. With index 5, the child loop still computes `std::min(5, 2)`, so the third child, C, is expected to be on and the other two off. Only the way the world comes into being differs.

The clamp deserves a direct test because a saved section cannot reach all of its edges. The damaged loop shows that a negative index ends as 0 in the manager, so a chooser reading that section never passes -4 on. Calling `ClampedLevelIndex` directly lets me check that -1 with three entries gives 0, that 3 with three entries gives 2, and that 4 with no entries gives 0. The pair of 2 and 3 against a count of 3 pins the upper bound exactly, which the jump from 1 to 5 in the child loop does not do.

For the list chooser I use the same three indices, so the two forms can be compared easily. The children in the existing case all start switched on, so that case would also pass if the component only switched the others off. In the list case I switch B off before the first frame. For index 1, B must then be switched on while A and C go off, and for index 0, A must stay on while C goes off. Together the rounds need both directions to work.

The component is documented as acting once, and that is worth pinning as well. After the choice I switch the shown entity off by hand and run two more frames. If the component applied its choice in every frame, the entity would come back on. The list handles are filled by assigning an entity to a new element, which is the same kind of assignment that entity and component handles already receive in the program.

For the scene list, each scene's source counts how often it is built. With the names First, Second and Third, index 0 should end in First, index 1 in Second and index 5 in Third, and the count should be 1 in each round. The active scene's name alone would not reveal a double load, so the count matters. The counter is declared before the world, so it outlives the scene sources that refer to it.

The opposite case is a scene that is already active. I save index 1, load Second directly, and then create the loader with the list First, Second. After three frames the count must still be 1 and the active scene must still be Second. Loading a scene removes what belongs to the old one, so both managers are kept alive explicitly before the load. I also check `_init`, because otherwise the test could pass simply because the section was never read and the loader never acted.

Waiting is the remaining part of choosing. I build a world with a level manager and a child chooser but no game manager, and run two frames. `LevelManager::Ready()` must return null, and both children must still be on. Then I add the game manager with a saved index of 1 and run two more frames: `Ready()` returns the manager, A is off and B is on. A chooser that fell back to index 0 too early would fail the first half, as B would already be off. This world does not use `SavedLevels`, because the missing game manager is the whole point.

The arrival point belongs here because it also decides how a level begins. `LevelPlayerSpawnPos` is documented as placing the hero once per enable, which can be tested in a few frames. The hero is placed at (-2, 0, 0), moved to (9, 0, 9) and must stay there for three frames. Disabling the component must not move it either, and enabling it again must return it to (-2, 0, 0). A separate test is clearer than a longer spawn test, since no second spawn point is then involved.

All tests that create a game manager stay in `LevelsTest`, even when they mostly use a world of their own. The fixture's temporary folder replaces the storage folder, and a game manager loads its record from storage when it is created. The clamp test creates no world, so it can be a plain `TEST`. I note this next to the helper, because a later test that uses it outside the fixture could pick up a real save.

The opening comment has to follow the new content, so it names the child, list entry or scene of the current level. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the cases use `std::min`, strings and vectors themselves. No program code changes, so callers notice nothing. The number of frames is the part to watch: three frames for the scene loads should be enough, because the section is read in the first frame that finds the game manager and a requested load is carried out at the end of a frame.

@@ -1,7 +1,11 @@
 // Levels and rewards: the saved level index and a damaged section, the completion triggers and
-// the index, the level's child, spawn points and doors between two scenes, and the reward queue
-// shown and accepted one reward at a time.
+// the index, the child, list entry or scene of the current level, spawn points and doors between
+// two scenes, and the reward queue shown and accepted one reward at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "combat/character_maker.h"
 #include "host/storage/temp_folder.h"
@@ -57,6 +61,24 @@
   Player* hero = nullptr;
 };
 
+// A world of its own whose game data already holds a "Levels" section when the level manager is
+// made. Nothing is stepped here, so a test can still add what must be there in the first frame.
+// Use it inside LevelsTest only: the fixture's folder keeps the game manager away from real saves.
+struct SavedLevels {
+  // The section's raw text, which may be damaged on purpose.
+  explicit SavedLevels(const std::string& section) {
+    game = &t.MakeWith<GameManager>("GameManager");
+    game->_Data.SetExtraData("Levels", section);
+    levels = &t.MakeWith<LevelManager>("Levels");
+  }
+  explicit SavedLevels(int index)
+      : SavedLevels("{\"_CurrentLevlIndex\":" + std::to_string(index) + "}") {}
+
+  TestWorld t{1, 0.0625f};
+  GameManager* game = nullptr;
+  LevelManager* levels = nullptr;
+};
+
 TEST_F(LevelsTest, TheLevelIndexIsSavedAndReadBack) {
   LevelManager& levels = MakeLevels();
   ASSERT_TRUE(levels._init);
@@ -70,12 +92,9 @@
 
   // The second world shares nothing with the first except the section's text, so an index of 1
   // there can only have come from what was saved.
-  TestWorld next{1, 0.0625f};
-  auto& nextGame = next.MakeWith<GameManager>("GameManager");
-  nextGame._Data.SetExtraData("Levels", game._Data.GetExtraData("Levels"));
-  auto& nextLevels = next.MakeWith<LevelManager>("Levels");
-  next.Step();
-  EXPECT_EQ(nextLevels._LevelData._CurrentLevlIndex, 1);
+  SavedLevels next(game._Data.GetExtraData("Levels"));
+  next.t.Step();
+  EXPECT_EQ(next.levels->_LevelData._CurrentLevlIndex, 1);
 }
 
 TEST_F(LevelsTest, ADamagedSectionIsLoggedKeptAsideAndStartsAtLevel0) {
@@ -87,17 +106,14 @@
     SCOPED_TRACE(section);
     // Every case gets a world of its own, so the log lines checked below belong to that section
     // alone.
-    TestWorld w{1, 0.0625f};
-    auto& g = w.MakeWith<GameManager>("GameManager");
-    g._Data.SetExtraData("Levels", section);
-    auto& levels = w.MakeWith<LevelManager>("Levels");
-    w.Step();
-    ASSERT_TRUE(levels._init);
-    EXPECT_EQ(levels._LevelData._CurrentLevlIndex, 0);
-    EXPECT_FALSE(w.LogLines().empty());
+    SavedLevels saved(section);
+    saved.t.Step();
+    ASSERT_TRUE(saved.levels->_init);
+    EXPECT_EQ(saved.levels->_LevelData._CurrentLevlIndex, 0);
+    EXPECT_FALSE(saved.t.LogLines().empty());
     // Damaged data is an expected situation: it leaves a log line but must not count as a fault of
     // the world.
-    EXPECT_TRUE(w.Faults().empty());
+    EXPECT_TRUE(saved.t.Faults().empty());
   }
 }
 
@@ -135,10 +151,8 @@
 TEST_F(LevelsTest, TheLevelsChildIsShownAndALaterLevelShowsTheLast) {
   for (int index : {0, 1, 5}) {
     SCOPED_TRACE(index);
-    TestWorld w{1, 0.0625f};
-    auto& g = w.MakeWith<GameManager>("GameManager");
-    g._Data.SetExtraData("Levels", "{\"_CurrentLevlIndex\":" + std::to_string(index) + "}");
-    w.MakeWith<LevelManager>("Levels");
+    SavedLevels saved(index);
+    TestWorld& w = saved.t;
     auto& chooser = w.MakeWith<ActiveSelectedLevelObjecChild>("Maps");
     // The children are added after the chooser, so the right one can only be picked in the frames
     // that follow.
@@ -151,6 +165,92 @@
   }
 }
 
+// Called directly, because a saved section cannot carry a negative index this far: the manager
+// already starts such a section at 0.
+TEST(LevelChoiceTest, TheIndexIsClampedToTheRange) {
+  EXPECT_EQ(ClampedLevelIndex(0, 3), 0);
+  EXPECT_EQ(ClampedLevelIndex(2, 3), 2);
+  EXPECT_EQ(ClampedLevelIndex(3, 3), 2);
+  EXPECT_EQ(ClampedLevelIndex(-1, 3), 0);
+  EXPECT_EQ(ClampedLevelIndex(4, 0), 0);
+}
+
+TEST_F(LevelsTest, TheLevelsListEntryIsShownOnceAndALaterLevelShowsTheLast) {
+  for (int index : {0, 1, 5}) {
+    SCOPED_TRACE(index);
+    SavedLevels saved(index);
+    auto& chooser = saved.t.MakeWith<ActiveSelectedLevelObjectInList>("Chooser");
+    std::vector<Entity*> maps;
+    for (const char* name : {"A", "B", "C"}) {
+      maps.push_back(&saved.t.Make(name));
+      chooser._List.emplace_back() = *maps.back();
+    }
+    // B starts off and the others on, so the chooser has to switch entities both ways.
+    maps[1]->SetActive(false);
+    saved.t.Step(2);
+    const int shown = std::min(index, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(maps[i]->ActiveSelf(), i == shown) << i;
+    // The choice is made once: what is switched off later stays off.
+    maps[shown]->SetActive(false);
+    saved.t.Step(2);
+    EXPECT_FALSE(maps[shown]->ActiveSelf());
+  }
+}
+
+TEST_F(LevelsTest, TheLevelsSceneIsLoadedOnceAndALaterLevelLoadsTheLast) {
+  const std::vector<std::string> scenes{"First", "Second", "Third"};
+  for (int index : {0, 1, 5}) {
+    SCOPED_TRACE(index);
+    int built = 0;  // before the world, whose scene sources refer to it
+    SavedLevels saved(index);
+    for (const std::string& scene : scenes) {
+      saved.t->RegisterScene(scene, [&built](World&, Scene&) { ++built; });
+    }
+    saved.t.MakeWith<LoadCurrentLevelSceneFromList>("Loader")._SceneList = scenes;
+    saved.t.Step(3);
+    EXPECT_EQ(saved.t->ActiveSceneName(), scenes[std::min(index, 2)]);
+    EXPECT_EQ(built, 1);
+  }
+}
+
+TEST_F(LevelsTest, TheLevelsSceneIsNotLoadedAgainWhileItIsActive) {
+  int built = 0;
+  SavedLevels saved(1);
+  for (const char* scene : {"First", "Second"}) {
+    saved.t->RegisterScene(scene, [&built](World&, Scene&) { ++built; });
+  }
+  // Both managers are needed after the load, which removes what belongs to the old scene.
+  saved.t->KeepAlive(saved.game->GetEntity());
+  saved.t->KeepAlive(saved.levels->GetEntity());
+  ASSERT_TRUE(saved.t->LoadSceneNow("Second"));
+  saved.t.MakeWith<LoadCurrentLevelSceneFromList>("Loader")._SceneList = {"First", "Second"};
+  saved.t.Step(3);
+  // Without a section that was read, the loader would have had no reason to act at all.
+  EXPECT_TRUE(saved.levels->_init);
+  EXPECT_EQ(saved.t->ActiveSceneName(), "Second");
+  EXPECT_EQ(built, 1);
+}
+
+// The game manager comes late here, so for two frames there is no section to read. A chooser that
+// fell back to level 0 in that time would switch B off.
+TEST_F(LevelsTest, NothingIsChosenBeforeTheSectionIsRead) {
+  TestWorld w{1, 0.0625f};
+  auto& levels = w.MakeWith<LevelManager>("Levels");
+  Entity& maps = w.MakeWith<ActiveSelectedLevelObjecChild>("Maps").GetEntity();
+  for (const char* name : {"A", "B"}) w.Make(name, &maps);
+  w.Step(2);
+  EXPECT_EQ(LevelManager::Ready(), nullptr);
+  EXPECT_TRUE(maps.Child(0).ActiveSelf());
+  EXPECT_TRUE(maps.Child(1).ActiveSelf());
+
+  auto& late = w.MakeWith<GameManager>("GameManager");
+  late._Data.SetExtraData("Levels", R"({"_CurrentLevlIndex":1})");
+  w.Step(2);
+  EXPECT_EQ(LevelManager::Ready(), &levels);
+  EXPECT_FALSE(maps.Child(0).ActiveSelf());
+  EXPECT_TRUE(maps.Child(1).ActiveSelf());
+}
+
 TEST_F(LevelsTest, SpawnPointsPlaceTheHeroOnceAndANewHeroAgain) {
   auto& once = t.MakeWith<SetPlayerSpawnPosition>("Spawn");
   // The position is set after the component was made and still counts, because the hero is placed
@@ -177,6 +277,23 @@
   t.Step();
   EXPECT_EQ(second.GetTransform().Position(), Vector3(-2, 0, 0));
   EXPECT_TRUE(t.Faults().empty());  // no frames and no renderer: nothing to play
+}
+
+TEST_F(LevelsTest, AnArrivalPointPlacesTheHeroOncePerEnable) {
+  auto& arrival = t.MakeWith<LevelPlayerSpawnPos>("Arrival");
+  arrival.GetTransform().SetPosition({-2, 0, 0});
+  t.Step();
+  EXPECT_EQ(hero->GetTransform().Position(), Vector3(-2, 0, 0));
+  hero->GetTransform().SetPosition({9, 0, 9});
+  t.Step(3);
+  EXPECT_EQ(hero->GetTransform().Position(), Vector3(9, 0, 9));
+  // Switching it off leaves the hero alone; only switching it on again places the same hero anew.
+  arrival.SetEnabled(false);
+  t.Step();
+  EXPECT_EQ(hero->GetTransform().Position(), Vector3(9, 0, 9));
+  arrival.SetEnabled(true);
+  t.Step();
+  EXPECT_EQ(hero->GetTransform().Position(), Vector3(-2, 0, 0));
 }
 
 TEST(LevelDoreTest, ADoorLeadsFromEitherOfItsScenesToTheOther) {
